rt_floor times one whole system, from connect to close, and prints a single line of figures. When that floor is high, the line cannot say whether the connect, the open, the four calls or the close costs the time. Please add an optional fourth argument, `--parts`, which prints the same three figures for each of those four parts, after the usual line. The parts should join without gaps, so that they cover the whole measured time. Without the argument, the measured work and the printed line must stay as they are. The usage text should mention the option.

The measuring loop reads steady_clock once before one_system and once after it, and pushes the difference into us. Everything inside one_system is therefore a single number: creating the socket, the connect, kExchanges round trips, the five-byte close frame and the close. The last statement of main before its return prints the median, the minimum and the 90th percentile of that number. Nothing in this path records where the time went.

That matters because the parts behave differently. A connect is a handshake in the kernel, a round trip needs the other process to wake up and answer, and the close frame waits for no answer. If the median rises on some machine, the reader wants to know which of these rose. Today the only way to find out is to modify the program.

The header comment already names the natural boundaries: the connect, the open, the four calls and the last one-way frame before the close. I follow exactly those. Splitting the open from the calls is worth the extra boundary, because the first exchange is probably dearer than the others. A TCP connect can complete before the serving process returns from accept, so the wake-up and the accept fall into the first round trip.

Three inner moments are enough for four parts: one after connect, one after the first exchange and one after the loop of exchanges. Together with the existing start and end readings, they make a chain in which each part begins where the previous one ends. For any single system the four durations then add up to the whole, apart from floating-point rounding. The connect part also includes creating the socket and setting TCP_NODELAY, because both happen after start, and the header comment should say where that part begins.

The main risk is disturbing the plain measurement. This program measures a floor, so extra clock readings inside the measured span would be counted in it. I therefore pass one_system a pointer to the moments, and it reads the clock only when the pointer is not null. Without the option the pointer is null, and what remains is a few predictable branches, which are negligible beside the system calls. With the option, the total does include three more clock readings, a small price that is paid only by those who ask for the parts.

I considered timing the parts in separate runs, for example one run that only connects. That would need a different conversation with the server, and its figures would not belong to the same systems as the total. I also considered always printing the parts. A script may well read the single line that is printed now, so unasked extra lines could break it. An explicit option avoids both problems, and the usual line still comes first when the option is given.

On the argument check, the present condition is argc != 4, so a run with `--parts` after the iterations has argc equal to 5, prints the usage text and returns 2. Under the new condition the same run is accepted, because argc is 5 and argv[4] equals `--parts`. A fifth element with any other spelling, such as `--part`, still gets the usage text and the return value 2. A run with argc equal to 4 passes as before. The usage text itself changes, since it now shows the option in brackets. The comparison needs std::strcmp, and so the cstring header.

Take 20 iterations as an example for the samples. The loop stores a sample only when i is at least iterations / 10, which is 2, so the first two systems serve as warm-up. The new vectors are filled under the same condition as us, so every part has as many samples as the total. With 20 samples, the median is the element at index 10 and the p90 is the one at index 19 * 9 / 10, which is 17 in integer arithmetic. The same formulas apply to each part, so the lines can be compared with each other.

To keep those formulas identical, I move the sort and the printf into one helper that takes a label and a vector. The total is printed with an empty label, which gives precisely the format used now. The parts use the labels connect, open, calls and close in front of the same text. The conversion to microseconds also gets a small helper, since it would otherwise be written five times.

Each vector is sorted on its own, which has a consequence for the reader. The median connect and the median close may come from different systems, so the four medians need not add up to the median of the whole. Suppose two parts take 10 and 30 in one system, 20 and 10 in a second, and 30 and 20 in a third. Both part medians are 20, but the totals are 40, 30 and 50, so their median is 40 only by coincidence; other samples would not agree. The header comment should state this, because otherwise a mismatch looks like a bug.

Failure needs little new work. If an exchange fails, the loop ends and main prints its message and returns 1 before any figures appear, so incomplete moments never reach the output. If one_system returns early because no socket could be created, the moments are still the initial or previous values. The differences computed from them are meaningless but harmless, and they are discarded on the same path. The existing check that us is not empty also covers the new vectors, because they grow together with it.

A test should pin down the shape of the output and not the timings. Without the option there should be one line beginning with median; with it there should be five, the last four beginning with connect, open, calls and close in that order. One iteration is a useful edge case: iterations / 10 is then 0, the single system is stored, and on every line the three figures must be equal. A misspelt option should return 2 and print no figures.

@@ -5,9 +5,14 @@
 // encoded and nothing is decoded: what remains is the kernel's part, the
 // round trips a sensor cannot avoid.
 //
-//   rt_floor HOST PORT ITERATIONS
+//   rt_floor HOST PORT ITERATIONS [--parts]
 //
 // Prints the median, the smallest and the 90th percentile in microseconds.
+// With --parts four more lines follow, with the same figures for each part:
+// `connect` from the socket's creation to the established connection, `open`
+// for the first exchange, `calls` for the other four together, and `close`
+// for the last one-way frame and the close. Each line is sorted on its own,
+// so the medians of the parts need not add up to the median of the whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,16 +73,42 @@
   _exit(0);
 }
 
-bool one_system(const sockaddr_in& address) {
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide one system into connect, open, calls and close.
+struct Marks {
+  Clock::time_point connected;
+  Clock::time_point opened;
+  Clock::time_point answered;
+};
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints one line of figures after `label`. Sorts the samples, of which there
+// must be at least one.
+void report(const char* label, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  std::printf("%smedian %.1f min %.1f p90 %.1f\n", label, us[us.size() / 2], us.front(),
+              us[(us.size() - 1) * 9 / 10]);
+}
+
+// Fills `marks` unless it is null; without it no clock is read in here, so
+// that the plain measurement holds nothing but the network work.
+bool one_system(const sockaddr_in& address, Marks* marks) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   nodelay(s);
   bool ok = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (marks) marks->connected = Clock::now();
   char buffer[kRequest] = {};
   for (int i = 0; ok && i < kExchanges; ++i) {
     ok = send(s, buffer, kRequest, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest) &&
          read_exactly(s, buffer, kRequest);
+    if (marks && i == 0) marks->opened = Clock::now();
   }
+  if (marks) marks->answered = Clock::now();
   if (ok) ok = send(s, buffer, 5, MSG_NOSIGNAL) == 5;  // the close frame, no answer
   close(s);
   return ok;
@@ -85,8 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: rt_floor HOST PORT ITERATIONS\n");
+  const bool parts = argc == 5 && std::strcmp(argv[4], "--parts") == 0;
+  if (argc != 4 && !parts) {
+    std::fprintf(stderr, "usage: rt_floor HOST PORT ITERATIONS [--parts]\n");
     return 2;
   }
   sockaddr_in address{};
@@ -113,13 +146,22 @@
   close(listener);
 
   std::vector<double> us;
+  std::vector<double> connects, opens, calls, closes;  // filled only with --parts
+  Marks marks;
   bool ok = true;
   for (int i = 0; ok && i < total; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    ok = one_system(address);
-    const auto end = std::chrono::steady_clock::now();
-    if (i >= iterations / 10)
-      us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const auto start = Clock::now();
+    ok = one_system(address, parts ? &marks : nullptr);
+    const auto end = Clock::now();
+    if (i >= iterations / 10) {
+      us.push_back(micros(start, end));
+      if (parts) {
+        connects.push_back(micros(start, marks.connected));
+        opens.push_back(micros(marks.connected, marks.opened));
+        calls.push_back(micros(marks.opened, marks.answered));
+        closes.push_back(micros(marks.answered, end));
+      }
+    }
   }
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
@@ -127,8 +169,12 @@
     std::fprintf(stderr, "rt_floor: an exchange failed\n");
     return 1;
   }
-  std::sort(us.begin(), us.end());
-  std::printf("median %.1f min %.1f p90 %.1f\n", us[us.size() / 2], us.front(),
-              us[(us.size() - 1) * 9 / 10]);
+  report("", us);
+  if (parts) {
+    report("connect ", connects);
+    report("open ", opens);
+    report("calls ", calls);
+    report("close ", closes);
+  }
   return 0;
 }
